Each item of --select has to spell out a signal name in full, optionally after its message's name. On a large database, picking a family of signals, or everything in one message, means listing every name by hand. Let `*` in an item stand for any run of characters, in the message part as well as the signal part, so that `EngineData.*` or `Temp*` works. Items without `*` must select what they select today.

In prepare, an item of settings_.select is split at its first dot. The part before the dot is compared with messages_[m].name using a plain inequality, and the rest goes to cxl_find_signal, which looks up one name. So an item can reach only signals whose exact name the user types. An asterisk has no special meaning in that message comparison, and probably none in cxl_find_signal either, which takes a name and returns a single handle.

Two examples show the gap. With `EngineData.Temp*` and a message EngineData that holds TempOil, TempWater and Speed, the present code asks cxl_find_signal for a signal literally called `Temp*`. It presumably gets null, so nothing in chosen is set. With the new code TempOil and TempWater are set, and Speed stays as it was. With `Engine*.Speed`, the present code compares "EngineData" with "Engine*", finds them different and skips the message. With the new code, each message whose name starts with Engine passes that test, and its Speed signal is then looked up as before.

I want one small matcher, matchesPattern, used for both halves of the item. For a pattern without an asterisk it is plain equality, so the message test can call it unconditionally and still give the same answer for existing items. For the signal half I keep cxl_find_signal whenever the name has no asterisk. Running every name through the matcher would be shorter, but if a message held two signals of the same name it would select both, where the lookup returns one handle. Only a name with an asterisk goes through the message's signals one by one. std::regex is another option, but it would give meaning to other characters and need a check for malformed patterns, and the request is only for `*`.

The matcher remembers the last asterisk and, on a mismatch, lets it take one more character of the name and tries again. This matters for `*Temp` against TempOilTemp: the first Temp matches too early, and the retry has to reach the one at the end. An asterisk also matches an empty run, so `Temp*` selects a signal called Temp, and `*` alone selects each signal whose information can be read. A signal or message name that itself contains an asterisk still matches its own text, but such an item can now select other names too. I accept that, because DBC names are probably identifiers without that character. Matching stays case-sensitive.

found is set in the new loop as well, so a pattern that matches at least one signal counts as resolved, while one that matches nothing leaves found false, as an unknown name does. The comment on select in the header speaks of signal names or MESSAGE.SIGNAL. It remains true, though it does not mention the asterisk. A test should pin down `Msg.*`, a bare `Temp*` across two messages, an asterisk in the message half, the `*Temp` retry, a pattern that matches nothing, and an exact item that must not pick up a longer name with the same beginning.

@@ -267,6 +267,33 @@
     return quoted;
 }
 
+// Whether name fits a part of a --select item: '*' stands for any run of characters, an empty one
+// included, and every other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in name the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and what follows it is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Room for a value-table text in any output form.
 std::size_t textSpace(const cxl_signal* signal, std::size_t count) {
     std::size_t longest = 0;
@@ -316,12 +343,20 @@
     for (const std::string& item : settings_.select) {
         bool found = false;
         // "Msg.Sig" chooses Sig in Msg only, while a bare "Sig" chooses it in every message that
-        // has a signal of that name.
+        // has a signal of that name. Either part may hold '*': "Msg.*" chooses all of Msg.
         const std::size_t dot = item.find('.');
         for (std::size_t m = 0; m < messages_.size(); ++m) {
-            if (dot != std::string::npos && messages_[m].name != item.substr(0, dot)) continue;
+            if (dot != std::string::npos && !matchesPattern(item.substr(0, dot), messages_[m].name)) continue;
             const std::string name = dot == std::string::npos ? item : item.substr(dot + 1);
-            if (const cxl_signal* signal = cxl_find_signal(messages_[m].handle, name.c_str())) {
+            if (name.find('*') != std::string::npos) {
+                for (std::size_t s = 0; s < chosen[m].size(); ++s) {
+                    cxl_signal_info si{};
+                    if (cxl_get_signal_info(cxl_signal_at(messages_[m].handle, s), &si) != CXL_OK) continue;
+                    if (!matchesPattern(name, si.name)) continue;
+                    chosen[m][s] = true;
+                    found = true;
+                }
+            } else if (const cxl_signal* signal = cxl_find_signal(messages_[m].handle, name.c_str())) {
                 cxl_signal_info si{};
                 cxl_get_signal_info(signal, &si);
                 chosen[m][si.index] = true;
